The path tests here check tilde handling only with a home folder passed in as an argument. Nothing covers the forms that take their home from $HOME, the "~user" form that uses the password database, or standardising and link resolving on a path that starts with a tilde. Callers can depend on these, so a regression there would go unnoticed. Please add tests for them, including a home folder that is itself a symbolic link. They must pass whatever $HOME is on the machine, restore it afterwards, and not assume where another user's home lives.

The tilde functions come in two forms. One takes the home folder as a second argument, and the other reads it through QDir::homePath. The operations abbreviate and abbreviateRoot both pass the argument, u"/home/u" and u"/". That form exists so the text work can be tested without touching $HOME, and it does that well. It says nothing about the one-argument form, though. If that form looked up the wrong folder or handed it on wrongly, a row such as abbreviate on "/home/uu/x" would still pass.

The standardize row in the table, "/a/./b/../c/" to "/a/c", has no tilde, so it does not show that stringByStandardizingPath expands one first. The final checks on stringByResolvingSymlinksInPath use the relative path "rel/./x/" and a null string, and neither involves a home folder. Both functions are documented to expand the tilde, so a path starting with "~" belongs in their tests.

I want the one-argument forms in the same table as the others, because expectTextOps also checks nullness and that an unchanged text still shares its data. TextOp::copy has the type QString (*)(const QString &), so naming the overloaded function picks the one-argument form without a lambda. The home has to be known, and the test support already has Environment, which sets a variable and restores it in its destructor. The alternative is to compare against whatever QDir::homePath returns, but then the expected texts could not be literals, and a machine whose home is "/" would make abbreviation do nothing. I set $HOME to "/srv/w" rather than "/home/u", so a form that mixes up the argument and the environment gives a visibly wrong path.

With that home, expandHome on "~/x/" must give "/srv/w/x", and on "~" just "/srv/w". "a/~/x" must come back unchanged and shared, since only a leading tilde counts. Going the other way, "/srv/w/" becomes "~", and "/srv/ww" stays as it is because the home folder has to match a whole component. For standardize, "~/./x/../y" must give "/srv/w/y", which needs the expansion as well as the dot handling. At present no operation in the table reads $HOME, so none of these results is checked there.

"~user" needs a real account. I use root, since nearly every Unix system has it, but its home differs between systems, so the expected text comes from getpwnam and not from a literal. If the database has no such entry, the test skips. getpwnam may return a pointer to static storage, and the function under test probably does a similar lookup, so I copy pw_dir into a QString before calling it. $HOME is "/srv/w" there too, and the two-argument call passes that same folder, so both forms must show that another user's home wins over the caller's own. stringByStandardizingPath gets the same path and the same expected text.

For links, the LinkTree fixture already has what I need: rel points at real, and real/sub/up points at "../..". With $HOME set to root + "/rel", resolving "~" must give root + "/real", so a home that is a link gets followed like any other component. "~/sub/up/x" goes through rel to real/sub, then up climbs two levels to root, so the answer is root + "/x". In the same test, stringByStandardizingPath on "~/x/" must give root + "/rel/x", because it works by text alone. That puts the difference between the two functions side by side under one home.

The existing rows keep their inputs and expectations. The table now runs with $HOME replaced, which should not affect the operations that are given a home, since the argument is meant to decide for them. The only new include is pwd.h for getpwnam. It ties this test to POSIX, but the fixture already calls symlink, so that is no new restriction.

@@ -2,6 +2,8 @@
 
 #include "../textlib/texttesting.h"
 #include "filetesting.h"
+
+#include <pwd.h>
 
 using namespace std::literals;
 using namespace filelib;
@@ -31,7 +33,12 @@
         abbreviate{"abbreviate", nullptr,
                    [](S s) { return stringByAbbreviatingWithTildeInPath(s, u"/home/u"_s); }},
         abbreviateRoot{"abbreviate root", nullptr,
-                       [](S s) { return stringByAbbreviatingWithTildeInPath(s, u"/"_s); }};
+                       [](S s) { return stringByAbbreviatingWithTildeInPath(s, u"/"_s); }},
+        expandHome{"expand $HOME", nullptr, stringByExpandingTildeInPath},
+        abbreviateHome{"abbreviate $HOME", nullptr, stringByAbbreviatingWithTildeInPath};
+    // Unlike the homes given above, so that mixing the two up shows.
+    Environment env;
+    env.set("HOME", "/srv/w");
     using C = TextOpCase;
     expectTextOps({
         C{last, u"/a/b//"sv, u"b"sv},
@@ -49,6 +56,13 @@
         C{abbreviate, u"/home/uu/x"sv, u"/home/uu/x"sv}, // another user's home
         C{abbreviateRoot, u"/x"sv, u"/x"sv},
         C{standardize, u"/a/./b/../c/"sv, u"/a/c"sv},
+        C{standardize, u"~/./x/../y"sv, u"/srv/w/y"sv},
+        C{expandHome, u"~"sv, u"/srv/w"sv},
+        C{expandHome, u"~/x/"sv, u"/srv/w/x"sv},
+        C{expandHome, u"a/~/x"sv, u"a/~/x"sv}, // only a leading tilde counts
+        C{abbreviateHome, u"/srv/w/"sv, u"~"sv},
+        C{abbreviateHome, u"/srv/w/x"sv, u"~/x"sv},
+        C{abbreviateHome, u"/srv/ww"sv, u"/srv/ww"sv},
     });
 }
 
@@ -63,3 +77,26 @@
     EXPECT_EQ(stringByResolvingSymlinksInPath(u"rel/./x/"_s), u"rel/x");
     EXPECT_TRUE(stringByResolvingSymlinksInPath(QString()).isNull());
 }
+
+TEST_F(LinkTree, ResolvesHomeBehindLink) {
+    Environment env;
+    env.set("HOME", QFile::encodeName(root + u"/rel"_s));
+    EXPECT_EQ(stringByResolvingSymlinksInPath(u"~"_s), root + u"/real"_s);
+    EXPECT_EQ(stringByResolvingSymlinksInPath(u"~/sub/up/x"_s), root + u"/x"_s);
+    // Standardising works by text alone and keeps the link.
+    EXPECT_EQ(stringByStandardizingPath(u"~/x/"_s), root + u"/rel/x"_s);
+}
+
+TEST(PathComponentsTest, ExpandsOtherUsersHome) {
+    const passwd *entry = getpwnam("root");
+    if (!entry)
+        GTEST_SKIP() << "no root in the password database";
+    // Copied first: the lookup under test may overwrite the entry.
+    const QString theirs = stringByAppendingPathComponent(QFile::decodeName(entry->pw_dir), u"x");
+    const QString path = u"~root/x/"_s;
+    Environment env;
+    env.set("HOME", "/srv/w");
+    EXPECT_EQ(stringByExpandingTildeInPath(path), theirs);
+    EXPECT_EQ(stringByExpandingTildeInPath(path, u"/srv/w"_s), theirs);
+    EXPECT_EQ(stringByStandardizingPath(path), theirs);
+}
